TheCoreRunsTheProbeCharge can hand on the core lock wrongly. An early failure leaves the lock owned by the test thread, and a core that has to be terminated may still be running when the lock goes. Neither should happen, because other test processes depend on that lock.

OvTestCoreProcessLock should mean that no other test's core is running. The test takes it with a wait of up to 600000 ms and gives it back with a single ReleaseMutex near the end, placed before ASSERT_TRUE(reported). That position protects only the assertions after it. The core is started between the wait and the release, and that step is probably checked with an ASSERT_TRUE too. If it fails, the function returns without reaching ReleaseMutex. The CHandle then closes the handle, but as the existing comment says, closing does not release ownership.

The other weakness is on the forced path. When ended is false, TerminateProcess is called and the mutex is released straight after it. TerminateProcess only initiates termination and returns, so the core can still exist at that moment. The next holder could then start its own core beside the old one, and probably find the old core's window when it looks for one.

For the first problem I use CMutexLock from Handle.h, which is made for a mutex taken by a successful wait and releases it on scope exit. Adding a ReleaseMutex before each early return would be easy to forget the next time someone adds an assertion. The guard is declared after lock, so it is destroyed first and releases the mutex while the handle is still open. The explicit ReleaseMutex has to go, since a second release would fail. On a normal run the lock is now held until the test body ends, slightly longer than before. For the second problem, the test waits on the process handle after terminating it, for at most kTimeoutMs, and expects WAIT_OBJECT_0.

Take a core that reports its result but does not exit in time. Today ended is false, termination is requested, and a waiting process can get WAIT_OBJECT_0 for the mutex while that core is still going away. With the change, the mutex stays owned until the wait on the process returns, and EXPECT_TRUE(ended) still fails the test as it does now. If the core cannot be started, the early return now releases the mutex instead of leaving it with the thread. Both are failure paths, so a passing run makes the same checks as before, and I see no sensible way to force either path in a separate case.

@@ -540,6 +540,9 @@
   ASSERT_TRUE(lock);
   const DWORD locked = WaitForSingleObject(lock.Get(), 600000);
   ASSERT_TRUE(locked == WAIT_OBJECT_0 || locked == WAIT_ABANDONED);
+  // Gives the mutex up however the test ends, a failed ASSERT included: closing the handle alone
+  // would not release ownership. Declared after `lock`, so it goes while the handle is still open.
+  const CMutexLock held(lock.Get());
   MakeCard(1);
   AddTrip("20240101000000", TripBytes("CCID000000000001", 1));
   std::string core = std::string(OV_CORE_EXE_RELATIVE);
@@ -571,10 +574,13 @@
   const bool ended =
       ovtest::PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; },
                         kTimeoutMs, coretest::kCorePump);
-  if (!ended) TerminateProcess(process.Get(), 1);
-  // The mutex is released before the ASSERT so that a failure cannot return while this thread
-  // still owns it. Closing the handle alone would not release ownership.
-  ReleaseMutex(lock.Get());
+  if (!ended) {
+    // TerminateProcess returns before the process is gone. The mutex must not pass to another
+    // test while this core may still be there.
+    TerminateProcess(process.Get(), 1);
+    EXPECT_TRUE(WaitForSingleObject(process.Get(), kTimeoutMs) == WAIT_OBJECT_0)
+        << "the terminated core is still there";
+  }
   ASSERT_TRUE(reported) << ovtest::ReadFileOrEmpty(_root.Root() + "Log\\Ostrovelle_Core.log");
   EXPECT_TRUE(ended);
   EXPECT_EQ((std::vector<int>{41, 44, 43}), Fcs(Calls()));
